The test that closes the window during a run starts that run with Button1 only. A close that cut short or lost a run started by another job button would go unnoticed. The test also checks just the two pages it writes.

Please check both ways of closing, Button4 and the close box, during runs of Button1, Button2 and Button5. Each case should hold the interrupted run to the same standard as an undisturbed one: no error, the right list, and the right bytes in every template file. One case's time limit must not reach into a later case.

ClosingDuringARun takes a Closer as its only parameter, so it has two cases: Button4 and the close box. In both, the body writes a.htm and sub/b.htm and starts the run with a hard-coded Click("Button1"). The way of closing varies, but the job being interrupted does not.

That leaves a real gap. The window promises that a close asked for while handlers run waits until the outermost one has returned, and it makes that promise for its handlers in general. Button1's run goes down into sub, while Button5 converts only the files directly in the folder, so the two runs are not the same work. If the close were handled wrongly for one of the other buttons, nothing in this test would fail.

JobCase already describes what I need: a button, an encoding mode, the files listed and the files changed. Pairing a Closer with a JobCase through ::testing::Combine gives each way of closing with each job, and the expected outcome travels with the job. The alternative is a separate struct for closing cases, but it would repeat most of JobCase's fields. I prefer std::tuple with Combine, and I include the tuple header because the fixture now names that type directly.

The checks should be shared as well. JobButton's test body already confirms that no error was shown, that the list box matches c.listed, and that every file in kTemplate holds either its changed bytes or its old ones. Copying that loop into the closing test would leave two versions to keep in step. I move it into a small fixture, JobWindow, as ExpectDone, and put the set-up beside it as Prepare, which writes the template and clicks RadioButton2 for Mode::Unicode. JobButton keeps its own leftover list item, because that item proves the list is replaced, which has nothing to do with closing.

In JobButton, the leftover item is now added after the encoding choice instead of before it. Both still happen before the job button is clicked, so the job starts from the same list and the same mode. All of its checks remain, and a failure still names the file through the streamed name.

Take the close box during Button5. Today no such case exists: the close box meets only Button1, whose run turns a.htm from BOM "x<a>" into BOM "x\r\n". With the new parameters, Button5 runs while the close is pending, and a.htm must end as BOM "x<a>\r\n", with its tag kept. gb.txt must come out as BOM "\xE4\xB8\xAD\r\n". sub/b.htm is not in that job's changed map, so it must keep its template bytes, and the list box must hold exactly a.htm, c.php, d.js and gb.txt.

For Button1, the present test expects sub/b.htm to go from BOM "y<a>" to BOM "y\r\n". Over the template, the expected result is BOM "y\r\nz\r\n", a page of two lines, and a.htm still covers the page with a single line. The closing test also gains two checks it lacks now: that no error was shown, and that the files outside the job are untouched. Button2 adds a job that changes a single file, c.php, to BOM "p\r\n".

The order inside the zero-delay timer has to stay as it is. The close is queued first, the visibility check second, and the run starts last, so both are waiting when the run turns the event loop. Only the clicked button becomes job.button. I read the two tuple elements into plain locals with std::get because the lambda captures them by reference, and some compilers do not accept capturing structured bindings.

The ten-second limit needs attention now that two cases become six. It is a single-shot timer with qApp as its context, so it outlives the test that started it. If the process is still running events ten seconds later, the callback writes to a timedOut that no longer exists and ends whichever loop is running with 1. Using &form as the context ties the timer to the fixture's window, and Qt does not call the function once that object has been destroyed. Within a case, the limit still ends a hung loop after 10000 ms.

Together, the six cases should pin down that exec() returns 0, that the window is still visible after the close is delivered, that the job's full result is in place, and that the window is hidden at the end. I leave Button3 and Button6 out of the closing cases: Button1 and Button2 already stand for the cutting jobs, and Button5 for the conversions. Closing during a run that fails is a different question, because its outcome depends on which files were handled before the error, so it does not belong in a test that expects a finished job.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -124,28 +125,42 @@
     *os << c.button << (c.mode == Mode::Utf8 ? " UTF-8" : " UNICODE");
 }
 
-class JobButton : public Window, public ::testing::WithParamInterface<JobCase> {};
+// A window over the template's files, for tests that run a JobCase.
+class JobWindow : public Window {
+protected:
+    // Writes the template and chooses the encoding; the test starts the job itself.
+    void Prepare(const JobCase &c) {
+        Write(kTemplate);
+        if (c.mode == Mode::Unicode)
+            QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    }
+    void ExpectDone(const JobCase &c) const {
+        EXPECT_TRUE(errors.shown.empty());
+        EXPECT_EQ(Items(), Shown(c.listed));
+        // Walks the whole template, not just the changed files, so a file rewritten by mistake
+        // fails too. For Button2, c.php must hold its new bytes and the other five files their old
+        // ones.
+        for (const auto &[name, before] : kTemplate) {
+            const auto changed = c.changed.find(name);
+            EXPECT_EQ(Bytes(dir.Path() / name),
+                      changed == c.changed.end() ? before : changed->second)
+                << name;
+        }
+    }
+};
+
+class JobButton : public JobWindow, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobButton, RunsItsJobOverTheCurrentFolderAndListsTheFiles) {
     const JobCase &c = GetParam();
-    Write(kTemplate);
+    Prepare(c);
     // This leftover must be gone afterwards, which shows that a run replaces the list instead of
     // adding to it.
     form.ListBox1->addItem("from an earlier run");
-    if (c.mode == Mode::Unicode)
-        QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
 
     Click(c.button);
 
-    EXPECT_TRUE(errors.shown.empty());
-    EXPECT_EQ(Items(), Shown(c.listed));
-    // Walks the whole template, not just the changed files, so a file rewritten by mistake fails
-    // too. For Button2, c.php must hold its new bytes and the other five files their old ones.
-    for (const auto &[name, before] : kTemplate) {
-        const auto changed = c.changed.find(name);
-        EXPECT_EQ(Bytes(dir.Path() / name), changed == c.changed.end() ? before : changed->second)
-            << name;
-    }
+    ExpectDone(c);
 }
 
 // Button1 to Button3 drop the link tag and end the text with CR LF, so the second line of
@@ -337,18 +352,20 @@
     *os << (closer == Closer::Button4 ? "Button4" : "close box");
 }
 
-class ClosingDuringARun : public Window, public ::testing::WithParamInterface<Closer> {};
+class ClosingDuringARun : public JobWindow,
+                          public ::testing::WithParamInterface<std::tuple<Closer, JobCase>> {};
 
 TEST_P(ClosingDuringARun, LetsTheRunFinishWithTheWindowLiveThenEnds) {
-    dir.Write("a.htm", BOM "x<a>");
-    dir.Write("sub/b.htm", BOM "y<a>");
+    const Closer closer = std::get<Closer>(GetParam());
+    const JobCase &job = std::get<JobCase>(GetParam());
+    Prepare(job);
     bool visibleAfterTheClose = false;
     // The program's own event loop, which ends when the window has closed.
     QTimer::singleShot(0, &form, [&] {
         // The order is essential. The close is queued first, the visibility check second, and the
         // run starts last, so both are waiting when the run hands control to the event loop, which
         // delivers them in that order.
-        if (GetParam() == Closer::Button4)
+        if (closer == Closer::Button4)
             ClickDuringTheNextRun("Button4");
         else
             QMetaObject::invokeMethod(
@@ -356,10 +373,11 @@
         // Handled after the close, still inside the run.
         QMetaObject::invokeMethod(
             &form, [&] { visibleAfterTheClose = form.isVisible(); }, Qt::QueuedConnection);
-        Click("Button1");
+        Click(job.button);
     });
     bool timedOut = false;
-    QTimer::singleShot(10000, qApp, [&] {
+    // Bound to the form, so that the limit ends with this case and cannot stop a later one's loop.
+    QTimer::singleShot(10000, &form, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
@@ -370,15 +388,28 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(visibleAfterTheClose);
-    // Both pages must be finished although the close arrived while the run was under way.
-    EXPECT_EQ(Bytes(dir.Path() / "a.htm"), BOM "x\r\n");
-    EXPECT_EQ(Bytes(dir.Path() / "sub/b.htm"), BOM "y\r\n");
-    EXPECT_EQ(Items(), Shown({"a.htm", "sub/b.htm"}));
+    // The whole job must be done although the close arrived while the run was under way.
+    ExpectDone(job);
     EXPECT_FALSE(form.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, ClosingDuringARun,
-                         ::testing::Values(Closer::Button4, Closer::CloseBox));
+// Two cuts, which go down into sub, and a conversion, which stays in the top folder.
+INSTANTIATE_TEST_SUITE_P(
+    Closers, ClosingDuringARun,
+    ::testing::Combine(
+        ::testing::Values(Closer::Button4, Closer::CloseBox),
+        ::testing::Values(JobCase{"Button1",
+                                  Mode::Utf8,
+                                  {"a.htm", "sub/b.htm"},
+                                  {{"a.htm", BOM "x\r\n"}, {"sub/b.htm", BOM "y\r\nz\r\n"}}},
+                          JobCase{"Button2", Mode::Utf8, {"c.php"}, {{"c.php", BOM "p\r\n"}}},
+                          JobCase{"Button5",
+                                  Mode::Utf8,
+                                  {"a.htm", "c.php", "d.js", "gb.txt"},
+                                  {{"a.htm", BOM "x<a>\r\n"},
+                                   {"c.php", BOM "p<a>\r\n"},
+                                   {"d.js", BOM "j<a>\r\n"},
+                                   {"gb.txt", BOM "\xE4\xB8\xAD\r\n"}}})));
 
 TEST_F(Window, Button4ClosesTheWindow) {
     Click("Button4");
